The pre-run check tests stop once the tool files and the bundle description are in place. Also cover a required tool file or the bundle file vanishing after a passed check and then returning, on the same adapter, so a stale result cannot go unnoticed.

In the tool files test, the adapter `a` passes `compareWZKORMFiles` once `VEXAREST` is written under `x64/rest`, and the test then moves on to another layout. The bundle test ends in a similar way: `readBaselineVersion` returns 0, `version` holds "2023.09.0", and the test is over. Neither test takes a file away after the check on it has succeeded and then asks the same adapter again. If the adapter remembered a successful lookup and reused it, these closing expectations would still hold, although the answer would be wrong as soon as the directory changed.

I want to continue with the same object `a` in both tests, because a new adapter would hide any remembered result. Removing the one file in question is better than clearing the whole directory, since the changed result then has a single cause. I assert that `QFile::remove` succeeds, so a wrong path stops the test at that point and is not mistaken for an adapter fault. Putting the file back afterwards covers the opposite mistake, a remembered failure.

For the tool files, the present sequence ends at 0 with `VEXAREST` in place. The longer sequence expects 1 after the removal and 0 after the same name is written again. For the bundle, the present sequence ends with "2023.09.0". With `bp.xml` gone, I expect 1 from both `checkBundleXml` and `readBaselineVersion`, and `version` must still be "2023.09.0", because a failed read leaves the caller's string alone. A new file with value "2023.10.0" and revision "2" must then give 0 and "2023.10.0 2". I choose values that differ from the previous ones, so a result left over from an earlier read cannot match.

The adapter itself needs no change, because these expectations repeat return values that it already gives for a missing and a present file. I leave the log text out: messages from earlier calls stay in the log of the same test, so finding one there would not prove that the later call wrote it.

@@ -104,6 +104,13 @@
     zuvotest::writeFile(kUm + "/x64/rest/VEXAREST", "x");
     EXPECT_EQ(a.compareWZKORMFiles(), 0);
 
+    // A passed check is not remembered: the same adapter notices that the file has gone, and
+    // that it is back.
+    ASSERT_TRUE(QFile::remove(kUm + "/x64/rest/VEXAREST"));
+    EXPECT_EQ(a.compareWZKORMFiles(), 1);
+    zuvotest::writeFile(kUm + "/x64/rest/VEXAREST", "x");
+    EXPECT_EQ(a.compareWZKORMFiles(), 0);
+
     // The directory is emptied first so that files of the first layout cannot be taken for part of
     // the second.
     QDir(kUm).removeRecursively();
@@ -145,4 +152,18 @@
     zuvotest::writeFile(kSource + "/bp.xml", "<bundle><version value=\"2023.09.0\"/></bundle>");
     EXPECT_EQ(a.readBaselineVersion(version), 0);
     EXPECT_EQ(version, QString("2023.09.0"));
+
+    // A good read is not remembered either: without the file the same adapter fails again, and
+    // the caller keeps the string of the last good read.
+    ASSERT_TRUE(QFile::remove(kSource + "/bp.xml"));
+    EXPECT_EQ(a.checkBundleXml(kSource), 1);
+    EXPECT_EQ(a.readBaselineVersion(version), 1);
+    EXPECT_EQ(version, QString("2023.09.0"));
+
+    // Values that differ from all earlier ones show that the new file is the one read.
+    zuvotest::writeFile(kSource + "/bp.xml",
+                        "<bundle><version value=\"2023.10.0\" revision=\"2\"/></bundle>");
+    EXPECT_EQ(a.checkBundleXml(kSource), 0);
+    EXPECT_EQ(a.readBaselineVersion(version), 0);
+    EXPECT_EQ(version, QString("2023.10.0 2"));
 }
